The tests for the 1,024-byte passes lean on round trips, and a round trip accepts any fault that enciphering and deciphering share. A pass could ignore the IV, chain CBC to the wrong value, use too little of the key or run the wrong middle stage of Triple DES, and still return its plaintext. Please make the tests pin down CBC chaining from a real IV across the full text, the part of the key that counts for the KeyIds in use, and how both Triple DES ECB KeyIds relate to single DES. Refused KeyIds should also be tried when deciphering.

The comment at the top says how the passes are checked today: by round trip, against ECB, and against a known DES block. The round trip is the only one of these that runs for all of the KeyIds 1, 2, 4, 5, 6, 7, 8 and 9, and it is the weakest kind of check. It proves that deciphering undoes enciphering, but it says nothing about whether the cipher text in between is the right one. Any mistake made the same way in both directions cancels out.

CBC shows this well. The present comparison with ECB ends with an EXPECT_NE on the second block, so it only demands that the block differs from ECB. Suppose a pass chained each block to the previous plaintext block instead of the previous cipher block. The second plaintext block is zero there, so the pass would produce E(0 ^ P1) where ECB gives E(0). Those differ, and EXPECT_NE is satisfied. Deciphering with the same wrong rule gives the plaintext back, so the round trip is satisfied as well.

The IV has the same problem. Pass hands kIv, which is F0E1D2C3B4A59687, to both directions. If both directions ignored it, the first block would be E(P1) instead of E(P1 ^ IV), and the round trip would still return P1. What I need is a statement about the cipher text itself, made with an IV that is not zero.

The definition of CBC provides that statement without a second implementation in the test. Each cipher block is the ECB encryption of the plaintext block XORed with the block before it, and the IV stands before the first block. The ECB KeyId of a CBC KeyId is one lower, so I can encipher a full text in CBC and build the chain from kIv followed by the cipher text without its last 16 digits. That is 16 plus 2,032 digits, or 2,048 in total. I XOR the chain into the plaintext and encipher the result with the ECB KeyId, which must give exactly the CBC text. A pass that ignored kIv now fails in the first 16 digits, and one that chained to the plaintext fails from the second block on.

I could instead rebuild each block with DesEncryptCbc and its Triple DES relatives from crypto/des.h. That would need a branch for each cipher and a schedule set up for each key length, and it would leave out Blowfish, because des.h has no Blowfish. Going through the ECB KeyId treats 2, 5, 7 and 9 alike. The price is that the CBC check is only as good as the ECB passes, so those need some support of their own.

For Triple DES that support comes from equal keys. With K1 equal to K2, EDE is E(D(E(x))), which is just E(x), so KeyId 4 must give what KeyId 1 gives. With three equal keys, EEE is three encryptions in a row, so KeyId 6 must give what three passes of KeyId 1 give. If KeyId 4 enciphered in its middle stage and deciphered accordingly, a round trip would accept it, but this comparison would see three encryptions where one is expected. Equal keys cannot show a mix-up in the order of the keys. The pass header describes the split only as that of the file passes, so I prefer the relations that hold whatever the split is.

The key needs a check too, because a pass that read only half of it would still undo itself. kKey is 56 bytes, or 112 digits, and KeyIdKeyLength says how many bytes count. For KeyId 4 that is 16 bytes or 32 digits, so the first 32 digits alone must give the same cipher text as all 112. Changing the digit at index 30, the high digit of the last byte that counts, must give a different one. I choose the high digit because DES ignores the lowest bit of each key byte, so some changes to the low digit would have no effect. For KeyIds 8 and 9 the shortened key is the whole of kKey, so only the second half of the check says anything there.

These checks should run on 2,048 given digits instead of a short text completed with zeros. In a mostly zero text, many blocks are the same, and ECB would hide a block that landed in the wrong place. RandomBytes yields the same sequence on every run, so a failure can be reproduced. The XOR helper indexes both byte vectors by the length of the first, so the CBC test asserts the size of the cipher text before it builds the chain.

The refused KeyIds are a smaller case of the same one-sidedness. All three present calls use CipherDirection::Encrypt and watch cipher, which starts as "unchanged". Deciphering fills the other text, so the same promise has to be checked with plain holding the preset word. The header says that any KeyId outside a function's own returns 0 and changes nothing, so des1024 with 3 and 9 and bf1024 with 7 must leave plain as it is.

Only the tests change, and the present expectations all stay. The top comment has to name the new comparisons, since its list of checks would otherwise be incomplete. The checks add a few dozen passes of 1,024 bytes each, which is probably too little to notice in the running time.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs the 1,024-byte passes on hexadecimal text, where 1,024 bytes are 2,048 digits or 128
-// blocks, and checks them by round trip, against ECB, and against a known DES block. The KeyId
-// selects cipher and mode: 8 and 9 belong to bf1024, the others in use to des1024. Each pass reads
-// one of the two texts and fills the other according to the direction. Input shorter than 1,024
-// bytes is completed with zeros, which several expectations rely on.
+// blocks, and checks them by round trip, CBC against ECB, Triple DES against single DES, and DES
+// against a known block. The KeyId selects cipher and mode: 8 and 9 belong to bf1024, the others in
+// use to des1024. Each pass reads one of the two texts and fills the other according to the
+// direction. Input shorter than 1,024 bytes is completed with zeros, which several expectations
+// rely on.
 const std::string kKey = ToHex(RandomBytes(56, 3).data(), 56);
 const std::string kIv = "F0E1D2C3B4A59687";
 
@@ -25,6 +26,24 @@
 int Pass(int keyId, std::string& plain, std::string& cipher, CipherDirection direction, const std::string& key = kKey) {
   return keyId >= 8 ? bf1024(nullptr, plain, cipher, kIv, key, keyId, direction)
                     : des1024(nullptr, plain, cipher, kIv, key, keyId, direction);
+}
+
+// A text of the full 2,048 digits, for the checks in which completion with zeros has no part.
+const std::string kText = ToHex(RandomBytes(kTestVectorBytes, 4).data(), kTestVectorBytes);
+
+// Enciphers `plain` with kIv and returns the cipher text.
+std::string Encipher(int keyId, std::string plain, const std::string& key = kKey) {
+  std::string cipher;
+  EXPECT_NE(0, Pass(keyId, plain, cipher, CipherDirection::Encrypt, key)) << keyId;
+  return cipher;
+}
+
+// XORs two hexadecimal texts of the same length byte by byte.
+std::string XorHex(const std::string& a, const std::string& b) {
+  auto bytes = FromHex(a);
+  const auto other = FromHex(b);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= other[i];
+  return ToHex(bytes.data(), bytes.size());
 }
 
 class TestVectorPassTest : public ::testing::TestWithParam<int> {};
@@ -38,6 +57,18 @@
   ASSERT_NE(0, Pass(GetParam(), back, cipher, CipherDirection::Decrypt));
   // 36 digits were given, so 2012 zero digits follow them.
   EXPECT_EQ(back, plain + std::string(2048 - plain.size(), '0'));
+}
+
+// A pass that used too little of the key would still undo itself, so the round trip cannot tell.
+TEST_P(TestVectorPassTest, KeyCountsUpToItsLengthAndNoFurther) {
+  const int keyId = GetParam();
+  const size_t digits = 2 * KeyIdKeyLength(keyId);
+  const std::string cipher = Encipher(keyId, kText);
+  EXPECT_EQ(Encipher(keyId, kText, kKey.substr(0, digits)), cipher);
+  // Changes the high digit of the last key byte, because DES ignores the lowest bit of the low one.
+  std::string other = kKey;
+  other[digits - 2] = other[digits - 2] == '0' ? '8' : '0';
+  EXPECT_NE(Encipher(keyId, kText, other), cipher);
 }
 
 // KeyId 3 is left out because it has no cipher: its key length is 0 and des1024 returns 0 for it.
@@ -58,6 +89,14 @@
   EXPECT_NE(cbc.substr(16, 16), ecb.substr(16, 16));
 }
 
+// CBC is ECB of each plaintext block XORed with the cipher block before it, the IV before the first.
+TEST_P(TestVectorCbcTest, EveryBlockIsChainedToTheOneBefore) {
+  const std::string cbc = Encipher(GetParam(), kText);
+  ASSERT_EQ(cbc.size(), kText.size());
+  const std::string chain = kIv + cbc.substr(0, cbc.size() - 16);
+  EXPECT_EQ(cbc, Encipher(GetParam() - 1, XorHex(kText, chain)));
+}
+
 INSTANTIATE_TEST_SUITE_P(CbcKeyIds, TestVectorCbcTest, ::testing::Values(2, 5, 7, 9));
 
 TEST(TestVectorPass, PublishedDesBlockThenTheZeroBlock) {
@@ -75,6 +114,17 @@
   for (size_t block = 1; block < 128; ++block) ASSERT_EQ(cipher.substr(16 * block, 16), zeroBlock) << block;
 }
 
+// With equal keys the stages of Triple DES can be written as passes of single DES, which tells EDE
+// from EEE.
+TEST(TestVectorPass, TripleDesWithEqualKeysFollowsSingleDes) {
+  const std::string key = "0123456789ABCDEF";
+  const std::string once = Encipher(1, kText, key);
+  // E(D(E(x))) is E(x).
+  EXPECT_EQ(Encipher(4, kText, key + key), once);
+  // E(E(E(x))) is three passes.
+  EXPECT_EQ(Encipher(6, kText, key + key + key), Encipher(1, Encipher(1, once, key), key));
+}
+
 // Besides returning 0, a refused KeyId must leave the output text as it was, which the preset word
 // makes visible.
 TEST(TestVectorPass, KeyIdsWithoutTheirCipherDoNothing) {
@@ -83,6 +133,13 @@
   EXPECT_EQ(0, des1024(nullptr, plain, cipher, "", kKey, 8, CipherDirection::Encrypt));
   EXPECT_EQ(0, bf1024(nullptr, plain, cipher, "", kKey, 1, CipherDirection::Encrypt));
   EXPECT_EQ(cipher, "unchanged");
+  // Deciphering would fill the plaintext instead.
+  plain = "unchanged";
+  cipher = "00";
+  EXPECT_EQ(0, des1024(nullptr, plain, cipher, kIv, kKey, 3, CipherDirection::Decrypt));
+  EXPECT_EQ(0, des1024(nullptr, plain, cipher, kIv, kKey, 9, CipherDirection::Decrypt));
+  EXPECT_EQ(0, bf1024(nullptr, plain, cipher, kIv, kKey, 7, CipherDirection::Decrypt));
+  EXPECT_EQ(plain, "unchanged");
 }
 
 // Lengths are in bytes, so the text of a key has twice as many digits; 0 marks the KeyId without a
